The recursion tests check the parser's nesting limit only on fresh, empty messages. When the target already sits deep inside a tree, the only bytes parsed into it are a small leaf. So no test says where the count of 100 levels begins. We want this pinned down for each recursive message type. A message already 100 levels down should accept 100 more levels and refuse 101. The resulting tree should serialize correctly. The deep part should parse again separately, while the whole tree should not. Code that fills trees piece by piece depends on this.

The header comment says that the parser's nesting limit of 100 sub-message levels is the only bound on these recursive messages. It does not say from which message those levels are counted. For a parse into a fresh message the question hardly arises, because the message being filled is also the root. It matters once a caller parses bytes into a node that is already nested inside a larger tree.

The present checks come close to this but stop short. The first test parses 100 levels into the empty message `deep` and expects a depth of `kParserNestingLimit`. The second test builds 300 levels by hand and calls `MergeFromString` on `innermost`, but it passes only `kLeaf`, which is a small leaf with no further levels. That shows that a deeply placed message can be parsed into at all. It does not show how many levels such a parse may bring with it.

I expect the count to start again with every parse call, since the parser is handed a message and a string and has no knowledge of a parent. The accepted leaf at level 300 agrees with that. The new test states it directly. It builds `root` with 100 levels, takes the innermost message as `inner`, and parses `Nested<TypeParam>(100)` into it. Then `LevelsBelow(*inner)` must be 100 and `LevelsBelow(root)` must be 200.

Depth alone would not prove that the content arrived intact, so the test also compares the serialized bytes of `root` with `Nested<TypeParam>(200)`. The two must match exactly, because the hand-built levels carry nothing except their child and the leaf sits at the bottom. This follows the way the second test already compares its 300-level tree with bytes from `Nested`.

Two further checks cover the consequence that a caller would notice. The bytes of `inner` hold 100 levels and parse again into a fresh message, whereas the bytes of `root` hold 200 levels and are refused. Finally, 101 levels parsed into `inner` must fail, just as they do for the fresh message `too_deep` in the first test. This shows that the limit still applies at depth and does not merely vanish there. I put this check last because a refused parse may leave `inner` partly filled, and nothing after it should depend on its content.

The new test needs both to build levels and to count them, and each of these loops exists once today, written inline in a test. I could copy them, but the counting loop advances its pointer inside the condition and is awkward enough to read once. Therefore I move them into two small templates beside `Nested`, called `LevelsBelow` and `AddLevels`, and the existing tests use them too. The results there stay the same: `LevelsBelow(deep)` gives the same number as the old `depth` variable, and `AddLevels(built, kLevels)` returns the same innermost pointer after 300 calls to `AddChild`. With zero levels, `AddLevels` returns the address of the message that it was given, as the old loop would have done.

I also considered counting across siblings, with two full chains under one root. That would need different expectations per type, because `AddChild` stands for a mutable singular field in one type and probably for adding to a repeated field in the others. Parsing into a nested node has the same meaning for every type in the suite, so a single typed test covers them without special cases. I use `ParsePartialFromString` for it, as the neighbouring parses do, so that required fields cannot influence the outcome.

The header comment should carry the same statement, since it is where a reader looks for the rule. I extend its sentence to say that each parse call counts the limit from the message that it fills. Everything else is confined to the tests, and no check becomes weaker: the depth comparison, the byte comparisons and the refusal of oversized input all remain in place.

@@ -1,5 +1,6 @@
 // The recursive messages of the search types have no depth limit of their
-// own: only the parser's nesting limit of 100 sub-message levels bounds them.
+// own: only the parser's nesting limit of 100 sub-message levels bounds them,
+// and each parse call counts it from the message that it fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,22 @@
   return bytes;
 }
 
+// The number of levels of itself that a message holds below it.
+template <typename M>
+int LevelsBelow(const M& message) {
+  int depth = 0;
+  for (const M* m = &message; (m = Recursion<M>::Child(*m)) != nullptr;) ++depth;
+  return depth;
+}
+
+// Adds `levels` levels of itself below a message; returns the innermost.
+template <typename M>
+M* AddLevels(M& message, int levels) {
+  M* innermost = &message;
+  for (int i = 0; i < levels; ++i) innermost = Recursion<M>::AddChild(*innermost);
+  return innermost;
+}
+
 template <typename M>
 class RecursionLimit : public ::testing::Test {};
 using RecursiveMessages = ::testing::Types<PlaceSummaryLayoutUnit, InferredInfoNode, BrowseCategory>;
@@ -74,9 +91,7 @@
   const std::string at_limit = Nested<TypeParam>(kParserNestingLimit);
   TypeParam deep;
   ASSERT_TRUE(deep.ParsePartialFromString(at_limit));
-  int depth = 0;
-  for (const TypeParam* m = &deep; (m = Recursion<TypeParam>::Child(*m)) != nullptr;) ++depth;
-  EXPECT_EQ(depth, kParserNestingLimit);
+  EXPECT_EQ(LevelsBelow(deep), kParserNestingLimit);
   EXPECT_EQ(wire::SerializeBytes(deep), at_limit);
 
   TypeParam too_deep;
@@ -88,8 +103,7 @@
   // the result is refused cleanly.
   constexpr int kLevels = 3 * kParserNestingLimit;
   TypeParam built;
-  TypeParam* innermost = &built;
-  for (int i = 0; i < kLevels; ++i) innermost = Recursion<TypeParam>::AddChild(*innermost);
+  TypeParam* innermost = AddLevels(built, kLevels);
   ASSERT_TRUE(innermost->MergeFromString(Recursion<TypeParam>::kLeaf));
 
   const TypeParam copy(built);
@@ -101,4 +115,23 @@
   EXPECT_FALSE(reparsed.ParsePartialFromString(expected));
 }
 
+TYPED_TEST(RecursionLimit, EachParseCountsFromTheMessageItFills) {
+  // A message that already sits as deep as the limit takes in as many levels
+  // again.
+  TypeParam root;
+  TypeParam* inner = AddLevels(root, kParserNestingLimit);
+  ASSERT_TRUE(inner->ParsePartialFromString(Nested<TypeParam>(kParserNestingLimit)));
+  EXPECT_EQ(LevelsBelow(*inner), kParserNestingLimit);
+  EXPECT_EQ(LevelsBelow(root), 2 * kParserNestingLimit);
+  EXPECT_EQ(wire::SerializeBytes(root), Nested<TypeParam>(2 * kParserNestingLimit));
+
+  // Its bytes parse on their own; those of the whole tree do not.
+  TypeParam reparsed;
+  EXPECT_TRUE(reparsed.ParsePartialFromString(wire::SerializeBytes(*inner)));
+  EXPECT_FALSE(reparsed.ParsePartialFromString(wire::SerializeBytes(root)));
+
+  // One level past the limit is refused at this depth too.
+  EXPECT_FALSE(inner->ParsePartialFromString(Nested<TypeParam>(kParserNestingLimit + 1)));
+}
+
 }  // namespace
